The planted-name tests for the intake and the master's pass accept any link or pipe at the name afterwards. A link pointing elsewhere, or one kind swapped for another, would pass. They should require exactly what was planted, and name the plant on failure.

After the program has run, both tests ask whether `Beside(name)` is a symlink or a pipe. That condition never looks at `plant`, although `GetParam()` supplies it. The tests promise that the planted name is left alone, but what they check is only that some link or pipe stands there. `outside.Unchanged()` does not close the gap, because it compares the contents of the outside folder and not the entry inside the data directory.

Take the name `data/IN/GROUP.TXT` with `Plant::kFileLink`. If the link ended up pointing at some other file in `IN`, `fs::is_symlink` would still return true and the present check would pass. With the new check, `fs::read_symlink` returns a path that differs from `outside.file()`, so the expectation fails. Likewise, with `Plant::kFifo` and a link found at the name, the present condition is true and the new one is false.

I put the question in one helper on `ExchangePlantedTest`, since that fixture already has `Beside` and `outside`, and both tests derive from it. Repeating a per-plant condition in each test would invite the two to drift apart. `PlantAt` creates its links with `outside.file()` and `outside.folder()` as targets, so comparing the stored target with those same paths is exact. Comparing with `fs::equivalent` would follow the link and accept a different spelling of the target, which is weaker than left alone.

Two details matter. `fs::is_fifo` on a path follows links, so for the pipe I pass it `fs::symlink_status`, and a link to a pipe does not count as the pipe. For the links, `fs::is_symlink` comes first, so a name that is missing or has become a regular file gives false instead of an exception from `fs::read_symlink`. The failure message also gains `PlantName(plant)`, as the `Unchanged` message already has. The program should pass as it stands, since it is meant not to touch these entries at all.

@@ -29,6 +29,16 @@
 class ExchangePlantedTest : public ::testing::TestWithParam<std::tuple<const char*, Plant>>, public ExchangeWorld {
  protected:
   fs::path Beside(const std::string& name) const { return dir.data().root().parent_path() / name; }
+  // Whether `name` still holds the very plant put there: the link with its target, or the pipe itself.
+  bool StillPlanted(const std::string& name, Plant plant) const {
+    const fs::path at = Beside(name);
+    switch (plant) {
+      case Plant::kFileLink: return fs::is_symlink(at) && fs::read_symlink(at) == outside.file();
+      case Plant::kFolderLink: return fs::is_symlink(at) && fs::read_symlink(at) == outside.folder();
+      case Plant::kFifo: return fs::is_fifo(fs::symlink_status(at));
+    }
+    return false;
+  }
   OutsideWorld outside{dir.data().root().parent_path() / "outside"};
 };
 
@@ -59,8 +69,8 @@
     TakeInTransferFiles(program->till, {.settle = std::chrono::nanoseconds(0)});
   }
   EXPECT_TRUE(outside.Unchanged()) << name << ": " << PlantName(plant);
-  // Afterwards the planted name must still be a link or a pipe, not replaced or followed.
-  EXPECT_TRUE(fs::is_symlink(Beside(name)) || fs::is_fifo(Beside(name))) << name << " was not left alone";
+  // Afterwards the planted name must still hold the same link or pipe, not replaced or pointed elsewhere.
+  EXPECT_TRUE(StillPlanted(name, plant)) << name << ": " << PlantName(plant) << " was not left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, IntakePlantedTest,
@@ -100,7 +110,7 @@
     program->Pass();
   }
   EXPECT_TRUE(outside.Unchanged()) << name << ": " << PlantName(plant);
-  EXPECT_TRUE(fs::is_symlink(Beside(name)) || fs::is_fifo(Beside(name))) << name << " was not left alone";
+  EXPECT_TRUE(StillPlanted(name, plant)) << name << ": " << PlantName(plant) << " was not left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, DeliveryPlantedTest,
